`bench_serial` reports the speed-up and the serial share `s` only when the one-thread call times are typed in as the fourth and fifth arguments. So a reading takes a separate one-thread run and two numbers copied by hand, and stale times give a wrong share with no warning. Let the word `self` as the fourth argument, with more than one thread, make the program measure each call at one thread first. It should print that row too, then use its time for the threaded row. Runs without `self` must print what they print today.

The columns I care about are `speedup` and `s`. Both depend on `t1`, the one-thread wall time in milliseconds, and today `t1` comes from `one_thread[cross]`, which is filled from `argv[4]` and `argv[5]` through `std::atof`. If those arguments are absent, `t1` is 0 and both columns print as nan. The program therefore cannot produce the number its header comment describes without help from an earlier run of itself.

That earlier run is where the awkwardness lies. The two examples in the header show it: one command at one thread, then a second one with `<Ktrans ms>` and `<Ktrans_cross ms>` pasted in. The pasted values are the printed ones, rounded to two decimals, and nothing ties them to the same `n`, the same build or the same machine state. If I change `n` and forget to repeat the first run, `s` is still a plausible number, only a wrong one.

I want the baseline to come from the same process as the threaded measurement. The fourth argument is the natural place, because it is already where the baseline goes. A word there cannot be mistaken for a time: `std::atof("self")` is 0 today, which leads to nan columns, so nobody gets a useful result from that spelling now. Measuring the baseline whenever the times are missing would need no new word, but it would lengthen every plain threaded run and give it extra rows. An explicit `self` leaves those runs alone.

The present loop body measures the set-up, measures the call, works out `s` and prints, all inline and all for the single value `threads`. I need that sequence twice per estimator, so I keep the two bodies as lambdas, `set_up` and `whole_call`, and put the sequence into a third lambda, `measure`, which takes a thread count and a baseline. `set_up` takes the count as a parameter because `make_search` is handed it directly. The formula and the `printf` move to a `print_row` function with the expressions and the format string unchanged.

The thread count of the entry points is a different matter from that of `make_search`. `Ktrans` and `Ktrans_cross` have no thread argument; they follow `inhompp::set_thread_count_override`, which is called once before the loop today. With two counts in one run, that single call is not enough: the baseline would silently run at `threads` and the speed-up would come out near 1. So the override moves into `measure` and is set before anything is timed, which also returns it to the one-thread setting when the loop reaches `Ktrans_cross`.

A worked example helps. Suppose `threads` is 2, the one-thread call takes 300 ms and the two-thread call takes 180 ms. Under the present lines, `bench_serial 100000 2 9` has `t1` equal to 0 and prints `speedup nan s nan`, and putting `self` at the end changes nothing. Under the new lines, `self` makes `measure(1, 0)` return 300, and the second row gets `speedup 1.67`. Its `s` is (180 / 300 - 1 / 2) / (1 - 1 / 2), which is 0.200.

The one-thread row itself is printed with a baseline of 0, so its `speedup` and `s` are nan, exactly as in a separate one-thread run without times. I could pass its own time and print a speed-up of 1, but that tells the reader nothing and makes the row differ from the one they know. Printing the row at all is worthwhile, because it shows the set-up times at one thread and gives a second `K100` next to the threaded one. The library states that every thread count gives the same bits, so the two values should agree to all 17 digits.

Running the set-up before the call in both rows also matters for fairness. The library keeps large blocks between calls, so the first work in a process probably pays for page faults that later work avoids. If the baseline timed the call alone, a run with `repeats` equal to 1 would charge more of that to the one-thread time and make the threaded run look better than it is. Because `measure` always goes through the set-up first, both calls start after similar warm-up, and taking the fastest of several repeats evens out most of the rest.

There is one difference from the two-command recipe that I cannot remove. With `taskset -c 0,1` the one-thread row is free to move between two cores, whereas the manual baseline is pinned to core 0. The library also keeps its worker threads between passes, so they probably exist, idle, while the `Ktrans_cross` baseline runs. I expect both effects to be small, but the header comment should say that the rows share a process and a set of cores. The manual route stays for anyone who wants the stricter pinning.

The boundary cases follow from the condition `self && threads > 1`. At one thread a baseline would only repeat the row, so there is a single row per estimator with nan in the two columns, as without the word. A `threads` of 0, which hands the choice back to the host, also gives one row, since the formula has no use for a count of 0. When `self` is given, both entries of `one_thread` are 0, so a number left over in the fifth argument is ignored and cannot mix with a measured baseline.

For runs without `self`, `measure` is called once per estimator with `one_thread[cross]`, the same value as before, and the row has the same fields in the same order. The override is now set twice to the same count instead of once, which has no effect on the result. The usage line and the explanation of `s` in the header need to mention the new form, otherwise the option cannot be found.

To check this, I would run a small `n` with 2 threads and `self` and expect four rows: `Ktrans` at 1 and 2 threads, then `Ktrans_cross` at 1 and 2. The one-thread rows should show nan for `speedup` and `s`, the threaded ones finite numbers, and `K100` should match within each pair. The same command with two typed times should still give two rows, with `speedup` equal to the typed time divided by the call's wall time.

@@ -4,7 +4,7 @@
 // Ktrans on the n points, and Ktrans_cross on the first n / 2 points as
 // centres and the rest as neighbours.
 //
-//   bench_serial [n [threads [repeats]]]       default 100000 1 5
+//   bench_serial [n [threads [repeats [self | ms ms]]]]       default 100000 1 5
 //
 // For each call it prints the wall and CPU time (the fastest of the
 // repeats, the process's CPU time over the same call) of
@@ -15,15 +15,22 @@
 // several, pinned with taskset, to read the serial share off the two wall
 // times (Amdahl: t_p = t_1 (s + (1 - s) / p)): `s` below is that share from
 // the one-thread call times (ms) given as the fourth and fifth arguments.
+// With the word `self` as the fourth argument and more than one thread, the
+// program takes those times itself: it measures each call at one thread
+// first and prints that row, then the row at `threads` with the speed-up and
+// `s` against it.  The two rows share one process and one set of cores, so
+// the one-thread row is pinned no more tightly than the threaded one.
 //
 //   taskset -c 0 bench_serial 100000 1 9
 //   taskset -c 0,1 bench_serial 100000 2 9 <Ktrans ms> <Ktrans_cross ms>
+//   taskset -c 0,1 bench_serial 100000 2 9 self
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -59,14 +66,30 @@
     return best;
 }
 
+// One row of the output.  t1 is the one-thread wall time (ms) of the same
+// call, 0 when it is not known: `speedup` and `s` are then nan, and `s` is
+// nan at one thread in any case.
+void print_row(const char* name, int n, int threads, const Timing& setup, const Timing& call,
+               double t1, double k100) {
+    const double p = threads;
+    const double s = t1 > 0 && p > 1 ? (1e3 * call.wall / t1 - 1 / p) / (1 - 1 / p) : NAN;
+    std::printf(
+        "%-12s n %d threads %d setup_wall_ms %.2f setup_cpu_ms %.2f call_wall_ms %.2f "
+        "call_cpu_ms %.2f setup_share %.3f speedup %.2f s %.3f K100 %.17g\n",
+        name, n, threads, 1e3 * setup.wall, 1e3 * setup.cpu, 1e3 * call.wall, 1e3 * call.cpu,
+        setup.wall / call.wall, t1 > 0 ? t1 / (1e3 * call.wall) : NAN, s, k100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
-    const double one_thread[2] = {argc > 4 ? std::atof(argv[4]) : 0,
-                                  argc > 5 ? std::atof(argv[5]) : 0};
+    // The one-thread call times: measured here, or given (0: not known).
+    const bool self = argc > 4 && std::strcmp(argv[4], "self") == 0;
+    const double one_thread[2] = {argc > 4 && !self ? std::atof(argv[4]) : 0,
+                                  argc > 5 && !self ? std::atof(argv[5]) : 0};
     const double density = 0.2;
     double sideNS = std::sqrt(n / density / 2), sideEW = 2 * sideNS;
     std::mt19937_64 gen(20261226);
@@ -80,23 +103,22 @@
     double max_t = 25;
     int code = 3, parametric = 0, half = n / 2, rest = n - half;
     std::vector<double> K(101);
-    inhompp::set_thread_count_override(threads);
     using inhompp::fast::make_pattern;
     using inhompp::fast::make_search;
 
     for (int cross = 0; cross <= 1; ++cross) {
-        const Timing setup = fastest(repeats, [&] {
+        const auto set_up = [&](int p) {
             if (cross) {
                 const auto a = make_pattern(x.data(), y.data(), half, lambda.data(), parametric);
                 const auto b = make_pattern(x.data() + half, y.data() + half, rest,
                                             lambda.data() + half, parametric);
-                const auto s = make_search(a, b, max_t / 100, 100, 2, threads);
+                const auto s = make_search(a, b, max_t / 100, 100, 2, p);
             } else {
                 const auto a = make_pattern(x.data(), y.data(), n, lambda.data(), parametric);
-                const auto s = make_search(a, a, max_t / 100, 100, 2, threads);
+                const auto s = make_search(a, a, max_t / 100, 100, 2, p);
             }
-        });
-        const Timing call = fastest(repeats, [&] {
+        };
+        const auto whole_call = [&] {
             if (cross) {
                 Ktrans_cross(&half, x.data(), y.data(), &rest, x.data() + half, y.data() + half,
                              lambda.data(), lambda.data() + half, &max_t, K.data(), &code, &sideEW,
@@ -105,16 +127,17 @@
                 Ktrans(&n, x.data(), y.data(), lambda.data(), &max_t, K.data(), &code, &sideEW,
                        &sideNS, &parametric);
             }
-        });
-        const double t1 = one_thread[cross];
-        const double p = threads;
-        const double s = t1 > 0 && p > 1 ? (1e3 * call.wall / t1 - 1 / p) / (1 - 1 / p) : NAN;
-        std::printf(
-            "%-12s n %d threads %d setup_wall_ms %.2f setup_cpu_ms %.2f call_wall_ms %.2f "
-            "call_cpu_ms %.2f setup_share %.3f speedup %.2f s %.3f K100 %.17g\n",
-            cross ? "Ktrans_cross" : "Ktrans", n, threads, 1e3 * setup.wall, 1e3 * setup.cpu,
-            1e3 * call.wall, 1e3 * call.cpu, setup.wall / call.wall,
-            t1 > 0 ? t1 / (1e3 * call.wall) : NAN, s, K[100]);
+        };
+        // Times and prints one row at p threads; returns the call's wall time (ms).
+        const auto measure = [&](int p, double t1) {
+            inhompp::set_thread_count_override(p);
+            const Timing setup = fastest(repeats, [&] { set_up(p); });
+            const Timing call = fastest(repeats, whole_call);
+            print_row(cross ? "Ktrans_cross" : "Ktrans", n, p, setup, call, t1, K[100]);
+            return 1e3 * call.wall;
+        };
+        const double t1 = self && threads > 1 ? measure(1, 0) : one_thread[cross];
+        measure(threads, t1);
     }
     return 0;
 }
